The PipeWire stream tests follow a missed cycle only up to the first longer period. They don't check that a further miss leaves the period at its 10 ms ceiling, or that a render stream whose request fixes the buffer size reports no render target. The frame counts that the period lengths come to at rates other than 48 kHz are unchecked too. Please cover these three points, for both directions where the ceiling is concerned. A period that kept growing would quietly add latency after every hiccup, and the present tests would still pass.

The missed-cycle test holds one callback for 25 ms, waits until a call carries 2 * 512 samples, and then checks that at least one xrun and no other error arrived. Its last check is the render target, which is 10666 for the output and absent for the input. That proves the first step up, and there the test ends. Nothing after that point asks what a second miss does.

The second miss matters because the adapter documents a limit. A stream asks for a period 5 ms longer after a miss, at most once a second, and only up to 10 ms, which is 512 frames at 48 kHz. From a 5 ms start, the first step already reaches that ceiling. An adapter that ignored the ceiling would therefore behave exactly like a correct one for as long as the test currently watches.

Concretely, with the present lines the render case goes from 512 samples per call and a target of 5333 to 1024 samples and a target of 10666, and it passes. Suppose the ceiling were lost and a second miss asked for 15 ms. That is 720 frames at 48 kHz, rounded up to 1024, so calls would carry 2048 samples and the target would be about 21333. The present lines never provoke that state. With the new lines, the final wait for 1024 samples would time out and the target comparison would fail.

I extend the existing loop instead of writing a separate ceiling test. The loop already brings each stream to the longer period, for the output and for the input, and a separate test would have to repeat all of that before reaching the interesting part. The price is a longer run: each direction gains a little over two seconds of waiting.

The second miss has to come late enough. If it arrived within a second of the first step, the once-a-second limit alone would keep the period where it is, and the check would say nothing about the ceiling. So the test sleeps for `kPeriodSettleMicroseconds` plus 200 ms before it holds the callback again. Using the constant keeps the wait correct if the settle time is ever tuned. The whole sequence stays far below the quiet minute after which a stream steps back down.

The second hold also has to be longer. At 512 frames a cycle lasts about 10.7 ms, so 25 ms would span only a little over two cycles, whereas 50 ms spans nearly five, the same proportion as the first hold. A boolean flag with a fixed sleep cannot express that, so the flag becomes `hold_ms`, an atomic number of milliseconds that the callback takes with `exchange(0)`. It keeps the one-shot behaviour, and the first hold is still 25 ms.

After the second hold I first wait for `xruns` to rise above its earlier value, which shows that the miss really happened. Without that, an unchanged period could simply mean that nothing was late. Then the test sleeps for one second, so that a wrongly requested longer period has time to take effect, and only then looks at the sample count. I use `eventually` there because a single odd call right after a miss is not what I want to judge. A period that had really grown would keep delivering larger calls, so the wait would still fail.

The expected target is the same before and after the second miss, so I name it once as `longest` and compare against it twice. For the input it is absent both times, since only a render stream has a target. The check that no error other than an xrun arrived is repeated at the end as well, because the second miss is another chance for a wrong error kind to slip through.

The second gap is a request that fixes its buffer size. The `Stream` interface says that the render target is absent in that case, because there is nothing to adapt. I add a test that builds a render stream on the "Headphones" sink with 256 frames requested, lets it play, and expects no target. It then holds one callback for 25 ms, waits for fifty more calls and asks again. If the adapter treated this stream as an adaptive one, it would probably answer 5333 at the first question, and the test would fail there.

I deliberately leave two things out of that test. It does not demand a particular number of frames per call, because the graph's period depends on every node in it and the interface promises only that the target is absent. It also does not insist on an xrun, and merely tolerates one. What it does require is that the callbacks go on after the hold and that no other kind of error is reported.

The third gap is arithmetic and needs no server. `period_frames` truncates the time to whole frames, raises the result to at least one, and rounds up to a power of two. At 48 kHz, 5 ms is 240 frames and gives 256, while 10 ms is 480 and gives 512. At 44.1 kHz the raw counts are 220 and 441, which give the same two periods, and at 96 kHz they are 480 and 960, which give 512 and 1024. Two more rows cover the edges: 51200 Hz comes to exactly 256 frames and must stay there, and 100 Hz comes to less than one frame and must give 1.

The expected frame counts in that table are literal numbers, so they stay independent of the function under test, while the times come from the adapter's own constants. A change to those constants that alters the period then shows up as a failing row. Because the new test's callback takes a `std::span` parameter, I also include `<span>` directly. The comment above the missed-cycle test gains a sentence on the ceiling, so that it describes everything the loop now checks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "../linux_stream_cases.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ(detect_linux_audio_server("zorvelin-test"), LinuxAudioServer::PipeWire);
 }
 
+// The frames the adapter's period lengths come to: the power of two at or above them.
+TEST(PipeWireStreams, PeriodLengthsRoundUpToAPowerOfTwoFrames) {
+  const struct {
+    std::uint32_t rate;
+    std::uint32_t microseconds;
+    std::uint32_t frames;
+  } cases[] = {
+      {48000, kRenderPeriodMicroseconds, 256},
+      {48000, kCapturePeriodMicroseconds, 256},
+      {48000, kPeriodCeilingMicroseconds, 512},
+      {44100, kRenderPeriodMicroseconds, 256},
+      {44100, kPeriodCeilingMicroseconds, 512},
+      {96000, kRenderPeriodMicroseconds, 512},
+      {96000, kPeriodCeilingMicroseconds, 1024},
+      {51200, kRenderPeriodMicroseconds, 256},  // a power of two already
+      {100, kRenderPeriodMicroseconds, 1},      // less than a frame
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(period_frames(c.rate, c.microseconds), c.frames) << c.rate << " Hz, " << c.microseconds << " us";
+  }
+}
+
 // What the render stream reports from written to played, once it plays: a period or two
 // of the graph, not the tens of milliseconds the PulseAudio service keeps queued.
 TEST(PipeWireStreams, RenderStreamReportsItsPeriodAsItsLatency) {
@@ -69,9 +92,39 @@
   EXPECT_LE(*reported, 3u * kRenderPeriodMicroseconds);
 }
 
+// A request that fixes the buffer size leaves nothing to adapt: the render stream has no
+// target while it plays, nor after its thread answered the graph late.
+TEST(PipeWireStreams, FixedBufferSizeHasNoRenderTarget) {
+  auto host = new_pipewire_host("zorvelin-test");
+  auto sink = by_name(*host, Direction::Output, "Headphones");
+  ASSERT_TRUE(sink);
+  std::atomic<int> calls{0}, others{0};
+  std::atomic<bool> hold{false};
+  auto stream = sink->build_output_stream(
+      StreamRequest{2, 48000, 256u},
+      [&](std::span<float> out) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        ++calls;
+        if (hold.exchange(false)) std::this_thread::sleep_for(25ms);
+      },
+      [&](AudioError e) {
+        if (e.kind != ErrorKind::Xrun) ++others;
+      });
+  ASSERT_TRUE(stream) << stream.error().text();
+  ASSERT_TRUE((*stream)->start());
+  ASSERT_TRUE(eventually([&] { return calls > 3; }, 5000ms));
+  EXPECT_FALSE((*stream)->render_target_microseconds().has_value());
+  const int before = calls;
+  hold = true;
+  ASSERT_TRUE(eventually([&] { return !hold && calls > before + 50; }, 5000ms)) << calls;
+  EXPECT_FALSE((*stream)->render_target_microseconds().has_value());
+  EXPECT_EQ(others, 0);
+}
+
 // A stream whose thread answers the graph late (here a callback held for 25 ms, about
 // five periods) misses cycles: it reports an xrun and asks for the next longer
-// period, which the graph then runs at; a render stream shows it as its target.
+// period, which the graph then runs at; a render stream shows it as its target. That
+// period is the ceiling: a later miss is an xrun again, but lengthens nothing.
 TEST(PipeWireStreams, MissedCycleIsAnXrunAndLengthensThePeriod) {
   struct Case {
     Direction direction;
@@ -84,11 +137,11 @@
     auto device = by_name(*host, c.direction, c.device);
     ASSERT_TRUE(device);
     std::atomic<std::size_t> samples{0};
-    std::atomic<bool> hold{false};
+    std::atomic<int> hold_ms{0};  // how long the next call is held, once
     std::atomic<int> xruns{0}, others{0};
     auto call = [&](std::size_t n) {
       samples = n;
-      if (hold.exchange(false)) std::this_thread::sleep_for(25ms);
+      if (const int ms = hold_ms.exchange(0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     auto error = [&](AudioError e) { ++(e.kind == ErrorKind::Xrun ? xruns : others); };
     const StreamRequest request{2, 48000, std::nullopt};
@@ -109,12 +162,24 @@
       EXPECT_EQ((*stream)->render_target_microseconds(), 5333u);
     }
     EXPECT_EQ(xruns, 0);
-    hold = true;
+    hold_ms = 25;
     EXPECT_TRUE(eventually([&] { return samples == 2u * 512; }, 3000ms)) << samples;
     EXPECT_GE(xruns, 1);
     EXPECT_EQ(others, 0);
-    const std::optional<std::uint32_t> target = (*stream)->render_target_microseconds();
-    EXPECT_EQ(target, c.direction == Direction::Output ? std::optional<std::uint32_t>(10666) : std::nullopt);
+    const std::optional<std::uint32_t> longest =
+        c.direction == Direction::Output ? std::optional<std::uint32_t>(10666) : std::nullopt;
+    EXPECT_EQ((*stream)->render_target_microseconds(), longest);
+
+    // The next miss comes once the stream may ask for another period again, so that only
+    // the ceiling keeps it from a longer one; a wrong request gets a second to show.
+    std::this_thread::sleep_for(std::chrono::microseconds(kPeriodSettleMicroseconds) + 200ms);
+    const int before = xruns;
+    hold_ms = 50;
+    EXPECT_TRUE(eventually([&] { return xruns > before; }, 3000ms)) << xruns;
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(eventually([&] { return samples == 2u * 512; }, 3000ms)) << samples;
+    EXPECT_EQ((*stream)->render_target_microseconds(), longest);
+    EXPECT_EQ(others, 0);
   }
 }
 
